dravenmoor-boss-data can write the bosses' files of a fresh game, but it cannot tell whether a data folder still holds them. The way to find out is to write them again, which replaces the very files in question. Add a --check option that compares a folder with what the tool would write and reports other characters in it or, if there are none, each boss file that is missing, unreadable or different. A news day of any date counts as right. It must change nothing, make no missing folder, work on a write-protected one, and exit with 0 for a match and 1 otherwise.

The tool has one mode of work today. Once the arguments are read, main calls create_directories on found.data, sets up the headless console, claims the folder and goes on to write. Anyone who wants to know whether a folder's boss files are intact has to run that path, and it overwrites the files. If HARR.RES has been damaged, a normal run repairs it silently, and the damage is never reported.

The expected contents are already in the program, but they are tied to the writing. WriteBossRecord fills the player state and saves it in the same function. WriteReplyFile builds the stored replies and writes them, and main puts together the handle list, the password list, users.num and the news just before it passes them to WriteLines. A comparison needs the same lines without the write, so most of the work is separating what a file should hold from the act of storing it.

I considered writing a second set of files to a scratch folder and comparing the two folders. That would leave the existing functions alone, but the check would then need a place to write, and the dated news would need special treatment anyway. A global flag that turns WriteLines into a comparison would be shorter, but a function called WriteLines that sometimes only reads would mislead the next reader. Separate functions that produce lines, used by both modes, keep the two from drifting apart.

For the records, SetBossState takes over the assignments from WriteBossRecord, which then calls it and saves as before. The check calls SetBossState too and asks UserRecordLines for the expected text. The header of the record code says that this function gives the lines that WriteUserRecord writes for the player state. The date is SHIPPED_DATE, the same date that main gives the test clock, so a freshly written record and its expected lines should carry the same last play date.

For the replies, ReplyLines keeps the existing loop with its length and encoding tests and returns the stored lines, ending with int16_to_text(1). WriteReplyFile writes those lines and then reads them back as it does now. Since the tests stay in the builder, a reply that is too long is reported by the check as well. That is right, because such a reply is wrong whichever mode finds it.

The news is the one file whose expected text is not fixed. Its first line is the day on which the tool ran, so comparing it with Today() would fail for every folder made before today. FirstNews therefore takes the date as an argument. The check passes it the date found in the file when that text has the form MM-DD-YYYY, and Today() otherwise. A first line that is no date can never equal Today(), so it is still reported as a difference in line 1.

Take a folder made on 03-14-2025 and checked on 03-20-2025. The present lines can only write the news again, which changes its first line to 03-20-2025. With --check, HasDateForm accepts 03-14-2025, the expected news starts with that same date, and the file passes if its remaining lines match NEWS_LINES. If line 1 were "yesterday" instead, the output would be "dravenmoor-boss-data: data/NEWS.TDY: line 1 differs from a fresh game's" and the status would be 1.

A second example is a HARR.RES that has lost its last line. ReplyLines gives eleven lines, the ten replies and the number of the next reply. CheckLines matches the first ten, reaches the end of the file and reports that line 11 is missing. With the number there but without its leading blank, line 11 differs instead. I stop at the first difference in each file, because one lost line would otherwise make all the lines after it look wrong.

A missing file needs care, since ReadDataLines gives no lines for it and does not count that as a failure. CheckLines compares failure_count() around the read to recognise a file that cannot be read, and then treats an empty result as a file that is missing or empty. Neither is acceptable in a fresh game, as each expected file has at least one line, so one message for both is enough.

The check should also notice characters who do not belong there, because comparing the bosses' own files says nothing about an extra record. OtherCharacters already gives such findings to the writing path, so CheckFolder reports them through Fail. If there are any, it stops there. An extra line in USERS.HND would otherwise probably be reported twice, once as another user and once as a line that should not be there, and a folder with other characters in it is no fresh game in any case.

I leave out ClaimFolder in this mode on purpose. According to the console's header, claiming removes scratch files that stopped runs left behind, and it refuses a write-protected folder. Both are wrong for something that promises to change nothing and should work on a read-only copy. The price is that a check made while somebody plays may read files from different moments. The help says that the option is meant for a folder nobody has played on, where this does not arise.

The folder itself needs the same restraint. create_directories must not run for a check, or a mistyped DIR would leave an empty data/ behind. When found.data is not a directory, main says that there is no data folder at that path and returns 1. Reading without a claim should work, as the declarations of the read functions ask for none, but that is worth confirming with a real run.

The writing mode has to produce the same bytes in the same order. The records and reply files still come first, then the handle list, the password list and users.num, and the news last. UserListFiles uses HANDLE_LIST, PASSWORD_LIST and USER_COUNT_FILE, which have the same values as the literals "USERS.HND", "USERS.DAT" and "users.num" in main today. The number is still int16_to_text of the boss count with a blank after it, so users.num holds " 3 ".

Tests should write a folder and then expect --check to return 0, also after the first news line is changed to another valid date. One changed line, one deleted file and one added USER4 should each give status 1 and name the file concerned. It is also worth comparing the folder's listing and bytes before and after a check, running it on a write-protected folder, and making sure that a missing DIR stays missing. The usage, the help and the comment at the top have to describe the option too, including that the lock and the refusals belong to writing.

@@ -11,9 +11,16 @@
 //                             day it begins
 //
 //   dravenmoor-boss-data [--no-flush] DIR
+//   dravenmoor-boss-data --check DIR
 //   dravenmoor-boss-data --help
 //
-// It takes the data folder's lock as a run of the game does, and writes
+// With --check it writes nothing, makes no folder and takes no lock. It tells
+// any other character that the folder holds or, when there is none, each of
+// the files above that is missing, cannot be read or is not line for line
+// what the tool writes; the news day may bear any date. Exit status 0 when
+// there was nothing to tell, 1 otherwise.
+//
+// Writing takes the data folder's lock as a run of the game does, and goes
 // only into a folder that holds no character but the bosses. A folder that a
 // run plays on is refused and left as it was, and so is one with any other
 // character's user list line or record: a line beyond the bosses' three in
@@ -138,6 +145,7 @@
 
 const char* const USAGE =
     "usage: dravenmoor-boss-data [--no-flush] DIR\n"
+    "       dravenmoor-boss-data --check DIR\n"
     "       dravenmoor-boss-data --help\n";
 const char* const HELP =
     "Writes the boss characters' shipped files into a data folder: their records\n"
@@ -152,6 +160,10 @@
     "  DIR          the folder that holds data/ (made when missing), or the data\n"
     "               folder itself when it is named data (one of another name is\n"
     "               refused: the game plays only on a folder named data)\n"
+    "  --check      write nothing and make no folder, but tell what in DIR is not\n"
+    "               as this program writes it: other characters or, without any,\n"
+    "               each file that is missing or differs (the news day may bear\n"
+    "               any date); for a folder that nobody has played on yet\n"
     "  --no-flush   do not wait for the written files to reach the disk (for\n"
     "               tests and scratch folders that need not outlast a power cut)\n"
     "  --help       print this text\n";
@@ -281,7 +293,8 @@
 // The values a character of the boss's level has gained: 20 HP and 5 MP a
 // level, a point of strength on every even level, and the experience mark
 // of the next level.
-void WriteBossRecord(int16_t number, const Boss& boss) {
+// These and the boss's own figures fill the player state.
+void SetBossState(const Boss& boss) {
     ResetPlayerState();
     playerName = boss.handle;
     playerSex = boss.sex;
@@ -311,13 +324,21 @@
     playerResist = boss.resist;
     playerWeak = boss.weak;
     gamesCompleted = boss.completions;
+}
+
+void WriteBossRecord(int16_t number, const Boss& boss) {
+    SetBossState(boss);
     uint64_t before = failure_count();
     WriteUserRecord(number);
     if (failure_count() != before) Fail("cannot write data/" + UserRecordName(number));
 }
 
-void WriteReplyFile(const Boss& boss) {
-    std::string name = upper_case(boss.handle.substr(0, 4)) + ".RES";
+std::string ReplyFileName(const Boss& boss) { return upper_case(boss.handle.substr(0, 4)) + ".RES"; }
+
+// The lines of a boss's reply file: its replies in their stored form, each
+// checked, and the number of the next reply.
+std::vector<std::string> ReplyLines(const Boss& boss) {
+    const std::string name = ReplyFileName(boss);
     if (boss.replies.size() != REPLY_COUNT) Fail(name + ": not ten replies");
     std::vector<std::string> lines;
     for (const std::string& reply : boss.replies) {
@@ -327,12 +348,88 @@
         lines.push_back(stored);
     }
     lines.push_back(int16_to_text(1));
-    WriteLines(name, lines);
+    return lines;
+}
+
+void WriteReplyFile(const Boss& boss) {
+    const std::string name = ReplyFileName(boss);
+    WriteLines(name, ReplyLines(boss));
     for (int line = 1; line <= REPLY_COUNT && !failed; ++line)
         if (DecodePassword(ReadDataLine(name, static_cast<int16_t>(line))) != boss.replies[line - 1])
             Fail(name + ": line " + std::to_string(line) + " does not read back");
 }
 
+struct ShippedFile {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The user lists and the newest user number, as a fresh game has them.
+std::vector<ShippedFile> UserListFiles() {
+    std::vector<std::string> handles, passwords;
+    for (const Boss& boss : BOSSES) {
+        handles.push_back(boss.handle);
+        passwords.push_back(UNMATCHABLE_PASSWORD);
+    }
+    const std::string newest = int16_to_text(static_cast<int16_t>(BOSSES.size())) + " ";
+    return {{HANDLE_LIST, handles}, {PASSWORD_LIST, passwords}, {USER_COUNT_FILE, {newest}}};
+}
+
+// The lines of the first news day, begun on the given date.
+std::vector<std::string> FirstNews(const std::string& date) {
+    std::vector<std::string> news = {date};
+    news.insert(news.end(), NEWS_LINES.begin(), NEWS_LINES.end());
+    return news;
+}
+
+// Whether a text has the form of a date, MM-DD-YYYY.
+bool HasDateForm(const std::string& text) {
+    const std::string form = "00-00-0000";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Tells the first line in which a data file is not what a fresh game has.
+void CheckLines(const std::string& name, const std::vector<std::string>& shipped) {
+    uint64_t before = failure_count();
+    const std::vector<std::string> lines = ReadDataLines(DATA_FILE, name);
+    if (failure_count() != before) {
+        Fail("data/" + name + " cannot be read (" + FailureReason() + ")");
+        return;
+    }
+    if (lines.empty()) {
+        Fail("data/" + name + " is missing or empty");
+        return;
+    }
+    size_t same = 0;
+    while (same < lines.size() && same < shipped.size() && lines[same] == shipped[same]) ++same;
+    if (same == lines.size() && same == shipped.size()) return;
+    const char* how = same == lines.size()     ? "is missing"
+                      : same == shipped.size() ? "should not be there"
+                                               : "differs from a fresh game's";
+    Fail("data/" + name + ": line " + std::to_string(same + 1) + " " + how);
+}
+
+// Tells what in the data folder is not as the tool writes it; only reads.
+void CheckFolder() {
+    const std::vector<std::string> others = OtherCharacters();
+    for (const std::string& finding : others) Fail(finding);
+    if (!others.empty()) return;
+    for (size_t i = 0; i < BOSSES.size(); ++i) {
+        SetBossState(BOSSES[i]);
+        CheckLines(UserRecordName(static_cast<int16_t>(i + 1)), UserRecordLines(SHIPPED_DATE));
+        CheckLines(ReplyFileName(BOSSES[i]), ReplyLines(BOSSES[i]));
+    }
+    for (const ShippedFile& file : UserListFiles()) CheckLines(file.name, file.lines);
+    // The news bears the day it was made, whichever that was.
+    const std::string date = ReadDataLine(TODAYS_NEWS_FILE, 1);
+    CheckLines(TODAYS_NEWS_FILE, FirstNews(HasDateForm(date) ? date : Today()));
+}
+
 }  // namespace
 
 // Tells what is wrong with the arguments, and how the tool is used.
@@ -340,9 +437,14 @@
 
 int main(int argc, char** argv) {
     bool flush = true;
+    bool check = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             std::cout << USAGE << HELP;
             return 0;
@@ -360,7 +462,11 @@
     const arguments::DataFolder found = arguments::FindGameFolder(folder);
     if (!found.problem.empty()) return BadArguments(found.problem);
     std::error_code error;
-    std::filesystem::create_directories(found.data, error);
+    if (check && !std::filesystem::is_directory(found.data, error)) {
+        std::cerr << "dravenmoor-boss-data: there is no data folder at " << found.data << "\n";
+        return 1;
+    }
+    if (!check) std::filesystem::create_directories(found.data, error);
     if (error) {
         std::cerr << "dravenmoor-boss-data: cannot make " << found.data << " (" << error.message() << ")\n";
         return 1;
@@ -370,6 +476,10 @@
     set_skip_on_error();
     SetGameFolder(found.game);
     SetTestClock(SHIPPED_DATE, 0);
+    if (check) {
+        CheckFolder();
+        return failed ? 1 : 0;
+    }
     if (!ClaimFolder()) return 1;
     std::vector<std::string> others = OtherCharacters();
     if (!others.empty()) {
@@ -380,19 +490,12 @@
         return 1;
     }
 
-    std::vector<std::string> handles, passwords;
     for (size_t i = 0; i < BOSSES.size(); ++i) {
         WriteBossRecord(static_cast<int16_t>(i + 1), BOSSES[i]);
         WriteReplyFile(BOSSES[i]);
-        handles.push_back(BOSSES[i].handle);
-        passwords.push_back(UNMATCHABLE_PASSWORD);
-    }
-    WriteLines("USERS.HND", handles);
-    WriteLines("USERS.DAT", passwords);
-    WriteLines("users.num", {int16_to_text(static_cast<int16_t>(BOSSES.size())) + " "});
-    std::vector<std::string> news = {Today()};
-    news.insert(news.end(), NEWS_LINES.begin(), NEWS_LINES.end());
-    WriteLines("NEWS.TDY", news);
+    }
+    for (const ShippedFile& file : UserListFiles()) WriteLines(file.name, file.lines);
+    WriteLines(TODAYS_NEWS_FILE, FirstNews(Today()));
     release_data_folder();
     return failed ? 1 : 0;
 }
